The rotation check turns a bar of a single colour, which looks the same after a quarter turn either way, so a renderer that turned pictures counter-clockwise would still pass. Pin down the direction of a quarter turn, for positive and negative angles.

The present check calls bar->setRotation(90) and then expects a kRed block from (635, 340) to (645, 380) with kBlack around it. That proves the bar ends up standing, but not which way it turned. Rotating the same bar by -90 about its centre covers exactly the same pixels in the same colour. A sign error in the angle, which is easy to make because y points up in the design and down on the target, would therefore go unnoticed.

What is missing is a picture whose two ends differ. I use an upright 10 x 40 bar with a red top half and a blue bottom half. Image stores its rows from the top, so appending the pixels of a blue 10 x 20 flat image to a red one and setting the height to 40 gives that bar without a loop over pixels. I leave the single-colour check as it is, because its exact outline is still worth having, and a bar of two colours cannot go through expectBlock, which takes one inside colour.

With its centre at (640, 360), the bar lies flat after a quarter turn and covers x 620 to 660 and y 355 to 365 on the target. At 90 degrees clockwise the red top goes to the right, so (655, 360) is red and (625, 360) is blue. At -90 the two colours change places. If the renderer ignored the sign, one of the two angles would fail; if it reversed the sign, both would. I read pixels five away from the ends, well clear of the seam at x 640, so rounding at the edges during rotation should not matter.

The expected direction follows from geometry.h, which defines angles as degrees clockwise, so the renderer needs no change. Each angle gets its own TestSurface and scene, which keeps the two results independent, and the failure message carries the angle. The comment at the top of the file lists what the tests cover, so it should mention turning as well.

@@ -1,5 +1,6 @@
-// The scene renderer against a software SDL renderer on a plain surface: where pictures land,
-// what is hidden or clipped, show-all borders, drawing order, tint and opacity, picture names.
+// The scene renderer against a software SDL renderer on a plain surface: where pictures land and
+// which way they turn, what is hidden or clipped, show-all borders, drawing order, tint and
+// opacity, picture names.
 
 #include "engine/window/renderer.h"
 
@@ -116,6 +117,26 @@
     expectBlock(target, 635, 340, 645, 380, kRed, kBlack, "turned bar");
 }
 
+TEST_F(RendererTest, TheSignOfARotationGivesItsDirection) {
+    // A flat bar looks the same turned either way: this upright one, 10 x 40, has a red top
+    // half and a blue bottom half. Clockwise, its top goes to the right.
+    Image ends = testing::flatImage(10, 20, kRed);
+    const Image bottom = testing::flatImage(10, 20, kBlue);
+    ends.pixels.insert(ends.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    ends.height = 40;
+    TextureCache::instance().addImage("ends.png", ends);
+    for (float degrees : {90.0f, -90.0f}) {
+        TestSurface target(1280, 720);
+        auto scene = Scene::create();
+        auto bar = image("ends.png", {640, 360}, {0.5f, 0.5f});
+        bar->setRotation(degrees);
+        scene->addChild(bar);
+        target.draw(*scene);
+        EXPECT_EQ(target.at(655, 360), degrees > 0 ? kRed : kBlue) << "right end, " << degrees;
+        EXPECT_EQ(target.at(625, 360), degrees > 0 ? kBlue : kRed) << "left end, " << degrees;
+    }
+}
+
 TEST_F(RendererTest, HiddenOrTransparentSubtreesDrawNothing) {
     addFlatTexture("red.png", 10, 10, kRed);
     TestSurface target(1280, 720);
